The world list benchmarks cover only data without text. Every row of the decoded list carries empty texts, and the sort runs on ping and world number, so neither figure moves if reading or comparing texts becomes slow.

Measure a full list whose rows carry an activity and a host, and a sort by activity with the world number second, each against a fair reference. Worlds without an activity go last in both sorts. A list that fails to decode should report an error instead of a time. The existing pairs keep their names and input data, so that their ratios stay comparable.

The decode pair measures the cheapest row the format allows. Each row ends in the bytes 0, 1, 1: no first text, then two texts that consist of a marker alone. As PacketBuffer describes it, a marker other than 0 is consumed by itself and leaves the target string empty. Decoding such a row probably never converts or stores a character, whereas a populated lobby sends an activity and a host for its worlds.

The sort pair has the same blind spot. KilnSort passes column 8, the ping, with column 1, the world number, as the second one. ListEntry::Sort reads number columns into a key once per world, but it makes an exception when either column is a text. The activity is such a column, so a sort by activity takes a different route, and no pair times that route.

I therefore want one more pair for each of the two: a decode of rows that carry texts, and a sort by activity. They belong beside the existing pairs and do not replace them, because a ratio is only useful while its workload stays put. WorldListDecode2000 and WorldListSortTwoColumns keep their names, and their inputs must keep their values too.

For the list bytes, I make ListBytes a template on a bool, kWithTexts. The head, the keys, the categories, the flags and the closing bytes are the same in both lists, so a second builder would only duplicate them. A runtime parameter would also work, but the function keeps its result in a static that is filled on the first call. With a template, each variant gets its own static, and the one-time construction stays as it is.

The text rows follow the layout that the category "A" in the head already uses: a marker byte 0, the characters, and a closing 0. AppendText writes exactly that. I leave the first text out in both variants. Its selector stays 0, because nothing I rely on here tells me how the bytes after a non-zero selector are laid out, and a guess could produce a list that measures the wrong thing.

Take key 5 as an example. Today its row is 0x80 0x05 for the key, 1 for the category, four flag bytes and then 0, 1, 1, which makes ten bytes. With texts, and supposing the activity drawn is "Mining", the first eight bytes have the same form. They are followed by eight bytes for the activity and eight for the host "world5", so the row has 24 bytes. Without texts, the row for key 5 is byte for byte what it is now.

The random numbers need some care. The flags come from the generator seeded with 7, and the pings and populations come from the one seeded with 11. If the activities were drawn from either of those, every later value would shift and the existing pairs would quietly run on other data. A separate generator, seeded with 13 in both places, avoids this.

A list with texts also has more ways to be wrong than a list of fixed ten-byte rows. At present, decoded is only handed to DoNotOptimize, so a list that Decode refuses halfway would show up as an impressively fast one. I call SkipWithError and leave the loop in that case. The ratio reporter passes over runs that ended in an error, so no ratio is computed from them. This applies to the existing decode pair as well. It changes nothing there as long as the list decodes, which its present bytes are evidently meant to do.

The reference for the decode stays the plain pass over the bytes, only over the same variant of the list. ByteLoop takes the same template argument as KilnDecode, and main gives both the same value, so each ratio compares equal input. The text list is about 55,000 bytes long against 20,018 for the other, so timing it against the short list would make the decoder look worse than it is.

For the sort, the worlds get an activity in secondText. Adding it to the shared vector is simpler than building a second set of worlds, and the ping sort does not use that field as a sort column. With eight activities for 2,000 worlds there are many ties, so the world number is compared often. This resembles a real lobby, where many worlds share an activity. KilnSort becomes a template on the column, and two named constants replace the bare 8 and the new 3.

IntegerSort cannot serve as the reference here, because an activity does not fit into a 64-bit key. TextSort uses std::sort over records that hold a string_view of the activity, the world number and a flag for "no activity". The views point into the strings of the shared worlds, which live as long as the program, so nothing is copied while the clock runs. The shuffle is off the clock and uses the same seed as KilnSort.

The flag is needed because the world list's order puts worlds whose activity is "-" last. Suppose worlds 3, 5 and 9 have the activities "-", "Fishing" and "Fishing". A plain byte comparison would put world 3 first, since '-' is below 'F'. With the flag the reference gives 5, 9, 3, which is the order documented for the list. The activities all start with a capital and continue in lower case, so the reference order should hold whether or not the program's comparison folds case.

Instead of activity I could sort by the displayed name. With the selector at 0, however, that is the category's name, which these worlds leave empty. Every primary comparison would then be a tie between empty strings. The activity gives real comparisons without inventing further data.

There is no unit test to extend for a benchmark, but a few properties are worth checking on the first run. Both decode pairs should finish without the error, which shows that the text rows are well formed. The list without texts should still be 20,018 bytes long. After one round, the front entry of TextSort and that of the activity sort should be the same world, since the world numbers are distinct and leave no ties.

@@ -1,6 +1,8 @@
-// The lobby's world list: decoding a full list of 2,000 worlds (about 20,000 bytes) against a
-// plain pass over the same bytes; sorting it by two columns against std::sort on integer keys;
-// and the definition name search over 30,000 names against std::string_view::find.
+// The lobby's world list: decoding a full list of 2,000 worlds, once with the texts of every row
+// empty (about 20,000 bytes) and once with an activity and a host in every row (about 55,000
+// bytes), against a plain pass over the same bytes; sorting it by ping against std::sort on
+// integer keys and by activity against std::sort on text views, each with the world number as the
+// second column; and the definition name search over 30,000 names against std::string_view::find.
 
 #include "BenchRatio.h"
 
@@ -22,24 +24,53 @@
 constexpr int kWorlds = 2000;
 constexpr int kNames = 30000;
 
-// Two categories, then 2,000 rows of ten bytes each: key, category, flags, no first text and
-// two empty texts.
+// Column numbers of hvn::ListEntry::Sort.
+constexpr int32_t kActivityColumn = 3;
+constexpr int32_t kPingColumn = 8;
+
+// Few activities for many worlds, as in a real lobby, so a sort by activity meets many ties. "-"
+// stands for a world without one.
+constexpr const char* kActivities[] = {"-",       "Trading",  "Fishing",   "Mining",
+                                       "Cooking", "Forestry", "Minigames", "Group questing"};
+
+// A text as the rows carry it: a marker byte 0, the characters and a closing 0.
+void AppendText(std::vector<uint8_t>& out, std::string_view text)
+{
+    out.push_back(0);
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// Two categories, then 2,000 rows: key, category, flags, no first text and two more texts, the
+// activity and the host. Without texts both are empty and a row has ten bytes; with texts each
+// takes its length and two bytes more.
+template <bool kWithTexts>
 const std::vector<uint8_t>& ListBytes()
 {
-    // Built once, on the first call: 14 bytes of head, 20,000 of rows and 4 at the end, 20,018 in
-    // all.
+    // Built once for each kind of list, on the first call. Without texts: 14 bytes of head, 20,000
+    // of rows and 4 at the end, 20,018 in all.
     static const std::vector<uint8_t> bytes = [] {
         // Format 2, a full list; categories {0, "A"} and {2, ""}; worlds 0 .. 2,000; 2,000 rows.
         std::vector<uint8_t> out = {2, 1, 2, 0, 0, 'A', 0, 2, 1, 0, 0x80 | (kWorlds >> 8), kWorlds & 0xFF,
                                     0x80 | (kWorlds >> 8), kWorlds & 0xFF};
         std::mt19937 random(7);
+        // The activities have a generator of their own, so both lists carry the same flags.
+        std::mt19937 texts(13);
         for (int key = 0; key < kWorlds; ++key) {
             // The key takes two bytes even when it is small: key 5 is 0x80 0x05 and key 300 is
             // 0x81 0x2C. The category byte alternates between 0 and 1.
             out.insert(out.end(), {uint8_t(0x80 | (key >> 8)), uint8_t(key), uint8_t(key & 1)});
             const uint32_t flags = random();
             out.insert(out.end(), {uint8_t(flags >> 24), uint8_t(flags >> 16), uint8_t(flags >> 8), uint8_t(flags)});
-            out.insert(out.end(), {0, 1, 1});
+            // No first text.
+            out.push_back(0);
+            if (kWithTexts) {
+                AppendText(out, kActivities[texts() % std::size(kActivities)]);
+                AppendText(out, "world" + std::to_string(key));
+            } else {
+                // The marker 1 alone is an empty text.
+                out.insert(out.end(), {1, 1});
+            }
         }
         // These closing bytes are fixed, not computed from the rows, so a change to the rows
         // leaves them as they are.
@@ -49,26 +80,32 @@
     return bytes;
 }
 
+template <bool kWithTexts>
 void KilnDecode(benchmark::State& state)
 {
+    const std::vector<uint8_t>& bytes = ListBytes<kWithTexts>();
     for (auto _ : state) {
         hvn::WorldList list;
         // The view starts behind the format byte and the full-list byte, so Decode begins at the
         // category count.
-        hvn::PacketBuffer in = hvn::PacketBuffer::View(ListBytes().data() + 2, ListBytes().size() - 2);
-        const bool decoded = list.Decode(in);
-        benchmark::DoNotOptimize(decoded);
+        hvn::PacketBuffer in = hvn::PacketBuffer::View(bytes.data() + 2, bytes.size() - 2);
+        // A refused list ends early and would pass for a fast one, so it gives an error, no time.
+        if (!list.Decode(in)) {
+            state.SkipWithError("the world list does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(list.Size());
     }
 }
 
+template <bool kWithTexts>
 void ByteLoop(benchmark::State& state)
 {
     for (auto _ : state) {
         // Each step needs the sum before it, and the sum is handed on below, so the compiler
         // cannot drop the pass. Unsigned overflow simply wraps.
         uint32_t sum = 0;
-        for (uint8_t b : ListBytes())
+        for (uint8_t b : ListBytes<kWithTexts>())
             sum = sum * 31 + b;
         benchmark::DoNotOptimize(sum);
     }
@@ -76,9 +113,12 @@
 
 std::vector<hvn::WorldListEntry>& Worlds()
 {
-    // Both sorts keep pointers into this vector, so it must not grow or shrink once it is built.
+    // The sorts keep pointers into this vector, and TextSort also views of its texts, so it must
+    // not change once it is built.
     static std::vector<hvn::WorldListEntry> worlds = [] {
         std::mt19937 random(11);
+        // Separate again, so the activities do not shift the pings and populations.
+        std::mt19937 texts(13);
         std::vector<hvn::WorldListEntry> out(kWorlds);
         for (int i = 0; i < kWorlds; ++i) {
             out[size_t(i)].worldNumber = i + 1;
@@ -86,13 +126,15 @@
             // and the distinct world numbers then settle the order.
             out[size_t(i)].endpoint.ping = int(random() % 1001) - 1;
             out[size_t(i)].population = int(random() % 2000);
+            out[size_t(i)].secondText = kActivities[texts() % std::size(kActivities)];
         }
         return out;
     }();
     return worlds;
 }
 
-// Ping ascending, then world number ascending.
+// The given column ascending, then world number ascending.
+template <int32_t kColumn>
 void KilnSort(benchmark::State& state)
 {
     std::vector<hvn::WorldListEntry*> entries;
@@ -104,7 +146,7 @@
         state.PauseTiming();
         std::shuffle(entries.begin(), entries.end(), std::mt19937(3));
         state.ResumeTiming();
-        hvn::ListEntry::Sort(entries.data(), entries.data() + entries.size(), 8, false, 1, false);
+        hvn::ListEntry::Sort(entries.data(), entries.data() + entries.size(), kColumn, false, 1, false);
         benchmark::DoNotOptimize(entries.front());
     }
 }
@@ -126,6 +168,36 @@
         std::sort(keyed.begin(), keyed.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         benchmark::DoNotOptimize(keyed.front());
+    }
+}
+
+// The reference for the sort by activity: the texts are reached through views made beforehand.
+void TextSort(benchmark::State& state)
+{
+    struct Keyed {
+        bool none;
+        std::string_view activity;
+        int32_t worldNumber;
+        const hvn::WorldListEntry* entry;
+    };
+    std::vector<Keyed> keyed;
+    for (const hvn::WorldListEntry& e : Worlds()) {
+        const std::string_view activity(e.secondText.CStr(), e.secondText.Length());
+        keyed.push_back({activity == "-", activity, e.worldNumber, &e});
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shuffle(keyed.begin(), keyed.end(), std::mt19937(3));
+        state.ResumeTiming();
+        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+            // Worlds without an activity go last, as in the world list's own order; by its bytes
+            // alone "-" would come before every letter.
+            if (a.none != b.none)
+                return b.none;
+            const int order = a.activity.compare(b.activity);
+            return order != 0 ? order < 0 : a.worldNumber < b.worldNumber;
+        });
+        benchmark::DoNotOptimize(keyed.front().entry);
     }
 }
 
@@ -196,8 +268,10 @@
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("WorldListDecode2000", KilnDecode, ByteLoop);
-    hvn::bench::RegisterPair("WorldListSortTwoColumns", KilnSort, IntegerSort);
+    hvn::bench::RegisterPair("WorldListDecode2000", KilnDecode<false>, ByteLoop<false>);
+    hvn::bench::RegisterPair("WorldListDecodeTexts2000", KilnDecode<true>, ByteLoop<true>);
+    hvn::bench::RegisterPair("WorldListSortTwoColumns", KilnSort<kPingColumn>, IntegerSort);
+    hvn::bench::RegisterPair("WorldListSortActivity", KilnSort<kActivityColumn>, TextSort);
     hvn::bench::RegisterPair("NameSearch30000", KilnNameSearch, StringViewFind);
     return hvn::bench::RunPairs(argc, argv);
 }
